The record pool's tests only use records at least as large as a pointer. Add coverage for the block form with records smaller than that, so that a freed slot which overwrites the live records around it, or fails to be reused, gets noticed.

In its block form, Record_pool keeps the address of the next free slot inside each freed slot. For that to be safe, a slot has to be at least as large as a pointer even when the record is not, and the pool rounds its slot size up for this reason. The record types used here never depend on that rounding: Tracked holds a std::unique_ptr, which is already pointer-sized, and Wide holds three doubles. If the rounding were lost, both types would still behave correctly.

A one-byte record is the sharpest way to exercise it. Suppose slots were only one byte apart with 8-byte pointers. Destroying record 0 would then write a link across records 1 to 7, so record 1 would probably no longer read 1. With the present pool, the link stays inside record 0's own slot and record 1 still reads 1. I only need the block form, because plain new and delete keep no links in freed records.

The order of the checks matters. The test destroys the even records and reads the odd ones while the free slots still hold their links, because refilling first could hide some of the damage. It then refills the even positions with 255 - i and reads everything again, so position 0 must hold 255 and position 1 must still hold 1. Using 200 records keeps both i and 255 - i within a std::uint8_t, and it needs more than one block, since blocks start at 16 slots and stop growing at 128.

The block count should be the same after the refill as before the destructions, which shows that the freed slots were reused. I compare it with the count taken earlier instead of a literal, because this test is not about how blocks grow. Once every record is destroyed, the count must be zero. The record type itself can be a plain aggregate, created from a braced value. The pool needs no change, since its slot size already covers this case.

@@ -32,6 +32,11 @@
   Tracked(const Tracked&) = delete;
   ~Tracked() { EXPECT_EQ(alive().erase(this), 1u) << "destroyed twice or never made"; }
   std::unique_ptr<std::string> name;
+};
+
+// Smaller than the link that a free slot holds.
+struct Tiny {
+  std::uint8_t value;
 };
 
 struct alignas(16) Wide {
@@ -132,4 +137,20 @@
   for (Wide* w : made) pool.destroy(w);
 }
 
+// The link in a free slot is wider than the record: it must stay in its slot.
+TEST(Record_pool_blocks, FreeSlotsOfATinyRecordLeaveTheNeighboursIntact) {
+  Record_pool<Tiny, false> pool;
+  std::vector<Tiny*> made;
+  for (int i = 0; i < 200; ++i) made.push_back(pool.create(Tiny{std::uint8_t(i)}));
+  const std::size_t blocks = pool.blocks_held();
+  for (int i = 0; i < 200; i += 2) pool.destroy(made[i]);
+  for (int i = 1; i < 200; i += 2) ASSERT_EQ(made[i]->value, i) << "record " << i;
+  for (int i = 0; i < 200; i += 2) made[i] = pool.create(Tiny{std::uint8_t(255 - i)});
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(made[i]->value, i % 2 == 0 ? 255 - i : i) << "record " << i;
+  EXPECT_EQ(pool.blocks_held(), blocks);
+  for (Tiny* t : made) pool.destroy(t);
+  EXPECT_EQ(pool.blocks_held(), 0u);
+}
+
 }  // namespace
